The read-back tests only ever generate tiny meshes: at most five vertices, four faces and two uv rows, with single-digit values in two of the three face columns. The writer formats mesh arrays in bulk, eight numbers at a time where the processor allows it, so long arrays are where a formatting or reading mistake is most likely to hide, and the generated documents never reach them. Add read-back coverage for generated meshes with hundreds of rows, in both layouts and through both entry points. Existing seeds must keep producing the same documents, and failures must stay readable.

The generator keeps its meshes very small. The vertex count comes from below(6), the face count from below(5) and the uv count from below(3), so a mesh has at most five vertices, four faces and two uv rows. That suits documents that should vary in structure, but it says little about long numeric arrays, which are what a real mesh mostly consists of.

This matters because the writer does not emit mesh arrays number by number. It has row calls for vertices, faces and uvs, and on a processor with AVX2 these find the digits of eight numbers at once. Five vertices give 15 numbers, which is one full group of eight and seven left over. Two uv rows give four numbers, so a uv array never fills even one group. Four face groups do not fill one either.

The values are narrow as well. In a face, the first index comes from below(10), the second is always 4294967295 and the third is the row number, which is at most 3. Face groups are 0, 1 or 2. The integer columns therefore hold either one digit or ten, and the lengths in between, where a mistake in placing digits would show, never occur.

The float values have a subtler problem. f32 returns a moderate value in one draw out of three and an arbitrary finite bit pattern otherwise, so eight moderate values in a row have a chance of 1 in 6561. Ordinary meshes look exactly like that, and probably any fast path is tuned for them. Simply drawing more rows from f32 would rarely give a group made up of ordinary coordinates alone.

I want the size to be a choice made when the generator is constructed, with small as the default. Raising the existing bounds would be shorter, but it would change the document behind every seed that draws a mesh and make those documents heavier. With the default, row_count falls through to the same below call, mesh_index draws the same below value, and coordinate calls f32 directly. The sequence of draws is unchanged, so each existing seed still builds the document it builds today.

For a large mesh, row_count gives 500 to 999 rows. At 500 vertices there are 1500 numbers, which is 187 groups of eight and four left over. At 999 faces there are 2997 numbers, which is 374 groups and five left over. Varying the count matters as much as its size, because the handling of an incomplete last group is probably separate code. The range is also long enough that the writer's intermediate buffering may come into play, though I don't rely on any particular buffer size.

For the floats, coordinate alternates blocks of 16 rows in a large mesh. Rows 0 to 15 hold values between -100 and 100, rows 16 to 31 come from f32, and so on. Sixteen rows of three are 48 numbers and sixteen rows of two are 32, so every full block of moderate rows contains several complete groups of eight wherever the groups happen to start. The f32 blocks supply mixed groups, subnormals and extremes, and the boundaries between the blocks mix both.

For the integers, mesh_index first draws a digit limit and then a value below it. If below(10) gives 3, the limit grows from 10 to 10000 and the value lies between 0 and 9999. If it gives 9, the limit would be ten thousand million, which exceeds uint32, so the range is held at 4294967295. A plain uniform draw over uint32 would be simpler, but nearly all of its values have nine or ten digits, so short and medium lengths would stay rare.

The new test also needs a document that is certain to contain a mesh. document() draws its part count from below(4), which may be zero, and a part may hold a BRep instead. I prefer a separate mesh_document() that builds exactly one part by hand. Document::create would be tempting, but a new document probably gets a fresh random UUID, and then a seed would no longer rebuild the same document. The part takes Semantics::defaults() explicitly, so that the test doesn't depend on how a bare Semantics value compares with what the reader fills in.

The checks are the same three that the small documents get: the text reader rebuilds the document, the byte reader does too, and writing the result again gives the same bytes. The last one still matters beside equality, since a lost sign on zero compares equal as a float. Twenty seeds in two layouts give forty round trips. Normals, uvs and face groups are each present with probability one half, so across twenty seeds it is practically certain that each of them appears at full length.

Failure output needs some care at this size. ASSERT_EQ on two strings prints both whole, and for text with many lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. An indented mesh of hundreds of rows would make that slow and unreadable. I therefore compare with ASSERT_TRUE and report the seed, and for the rewritten text I add the byte offset of the first difference with at most 60 bytes of each text around it. The byte comparison comes first, because it gives the most useful location. For example, if two texts differ first at byte 100, the message shows both from byte 70 onwards.

Two comments would become untrue and have to follow the code. The one on below says that every list may be empty, which no longer holds for the rows of a large mesh, and the one on mesh describes index ranges and uv counts that now apply to small meshes only. The remark about reproducing a failure from its seed also has to mention the mesh size, since the same seed gives different meshes for the two sizes.

@@ -19,9 +19,13 @@
 
 class Generator {
  public:
+  // Rows of a mesh's arrays: at most five in a small mesh, 500 to 999 in a large one.
+  enum class MeshSize { small, large };
+
   // Seeding the 64-bit Mersenne Twister with the loop's seed makes each document reproducible, so
-  // the seed printed by a failing assertion rebuilds the same document.
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // the seed printed by a failing assertion rebuilds the same document at the same mesh size.
+  explicit Generator(uint32_t seed, MeshSize mesh_size = MeshSize::small)
+      : rng_(seed), mesh_size_(mesh_size) {}
 
   // Draws each member from one random stream in a fixed sequence, so reordering these calls
   // changes which document a seed produces. Half the documents keep the version "0.2" and the rest
@@ -37,9 +41,21 @@
     return d;
   }
 
+  // A document whose one part always holds a mesh, where document() may draw no part or a BRep.
+  Document mesh_document() {
+    Document d;
+    d.schema_version = "0.2";
+    qvo_core::Part& p = d.parts.emplace_back();
+    p.id = "mesh";
+    p.name = "mesh";
+    p.geometry.value = mesh();
+    p.semantics = qvo_core::Semantics::defaults();
+    return d;
+  }
+
  private:
   // Uniform integer in [0, n-1]. A loop bound of below(4) gives zero to three elements, so every
-  // list the generator builds may also be empty.
+  // list the generator builds may also be empty, except the rows of a large mesh.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   // True with probability 1/one_in: pick(2) is a coin toss, and pick(3) holds one time in three.
   bool pick(int one_in) { return below(one_in) == 0; }
@@ -116,27 +132,52 @@
     return out;
   }
 
-  // Face indices run up to 9 and include the largest uint32 value whatever the vertex count, so
-  // the round trip must not depend on indices naming real vertices. Normals, when present, match
-  // the vertex count and face groups match the face count, while uvs get an unrelated count of
-  // zero to two.
+  // Rows of one mesh array: below(n) in a small mesh. The writer may format eight numbers at a
+  // time, so the counts of a large mesh vary and also leave incomplete groups at the end.
+  int row_count(int n) { return mesh_size_ == MeshSize::large ? 500 + below(500) : below(n); }
+
+  // A large mesh alternates 16 rows of moderate values with 16 rows from f32, so that groups of
+  // eight ordinary coordinates occur as well as groups mixed with extremes.
+  float coordinate(int row) {
+    if (mesh_size_ == MeshSize::large && row / 16 % 2 == 0)
+      return std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng_);
+    return f32();
+  }
+
+  // below(n) in a small mesh. A large mesh draws the digit limit first, one to ten digits, so that
+  // short and long integers are both common.
+  uint32_t mesh_index(int n) {
+    if (mesh_size_ == MeshSize::small) return static_cast<uint32_t>(below(n));
+    uint64_t last = 9;
+    for (int i = 0, more = below(10); i < more; ++i) last = last * 10 + 9;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    if (last > largest) last = largest;
+    return static_cast<uint32_t>(std::uniform_int_distribution<uint64_t>(0, last)(rng_));
+  }
+
+  // Face indices run up to 9 in a small mesh and over all of uint32 in a large one, and include
+  // the largest uint32 value whatever the vertex count, so the round trip must not depend on
+  // indices naming real vertices. Normals, when present, match the vertex count and face groups
+  // match the face count, while uvs get an unrelated count.
   qvo_core::Mesh mesh() {
     qvo_core::Mesh m;
-    int nv = below(6);
-    for (int i = 0; i < nv; ++i) m.vertices.push_back({f32(), f32(), f32()});
-    for (int i = 0, n = below(5); i < n; ++i)
-      m.faces.push_back({static_cast<uint32_t>(below(10)), 4294967295u, static_cast<uint32_t>(i)});
+    int nv = row_count(6);
+    for (int i = 0; i < nv; ++i)
+      m.vertices.push_back({coordinate(i), coordinate(i), coordinate(i)});
+    for (int i = 0, n = row_count(5); i < n; ++i)
+      m.faces.push_back({mesh_index(10), 4294967295u, static_cast<uint32_t>(i)});
     if (pick(2)) {
       auto& normals = m.normals.emplace();
-      for (int i = 0; i < nv; ++i) normals.push_back({f32(), f32(), f32()});
+      for (int i = 0; i < nv; ++i)
+        normals.push_back({coordinate(i), coordinate(i), coordinate(i)});
     }
     if (pick(2)) {
       auto& uvs = m.uvs.emplace();
-      for (int i = 0, n = below(3); i < n; ++i) uvs.push_back({f32(), f32()});
+      for (int i = 0, n = row_count(3); i < n; ++i) uvs.push_back({coordinate(i), coordinate(i)});
     }
     if (pick(2)) {
       auto& groups = m.face_groups.emplace();
-      for (std::size_t i = 0; i < m.faces.size(); ++i) groups.push_back(below(3));
+      for (std::size_t i = 0; i < m.faces.size(); ++i) groups.push_back(mesh_index(3));
     }
     for (int i = 0, n = below(3); i < n; ++i) m.group_names.push_back(text());
     return m;
@@ -304,6 +345,7 @@
   }
 
   std::mt19937_64 rng_;
+  MeshSize mesh_size_;
 };
 
 // 300 seeds, each in both layouts, give 600 round trips. Each must pass three checks: the text
@@ -319,6 +361,31 @@
       ASSERT_EQ(qvo_core::document_from_json_bytes(text), doc) << "seed " << seed;
       // Reading keeps the content hash: the same bytes are written again.
       ASSERT_EQ(qvo_core::document_to_json(from_text, layout), text) << "seed " << seed;
+    }
+  }
+}
+
+// The byte offset where two texts first differ, with at most 60 bytes of each around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 60) + "\nand\n" +
+         b.substr(from, 60);
+}
+
+// The same three checks on meshes of hundreds of rows. ASSERT_TRUE keeps a failure short, where
+// ASSERT_EQ would print both texts whole and compare them line by line.
+TEST(ReadRoundTrip, LargeMeshesReadBackEqual) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Document doc = Generator(seed, Generator::MeshSize::large).mesh_document();
+    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+      std::string text = qvo_core::document_to_json(doc, layout);
+      Document from_text = qvo_core::document_from_json_text(text);
+      std::string again = qvo_core::document_to_json(from_text, layout);
+      ASSERT_TRUE(again == text) << "seed " << seed << " " << first_difference(text, again);
+      ASSERT_TRUE(from_text == doc) << "seed " << seed;
+      ASSERT_TRUE(qvo_core::document_from_json_bytes(text) == doc) << "seed " << seed;
     }
   }
 }
